The PulseAudio test helpers spell out connection opening twice, with the same 5000 ms limit and the same check for PA_OK. In the sink input listing, a failed connection and a failed query also share one compound condition. Opening and its limit should be stated once, and the listing's two failures should read separately. Client names, time limits and results must stay as they are.

Both the OwnPlaybackStream constructor and listSinkInputs call PulseConnection::open with an out parameter, a client name and 5000ms, then compare the result with PA_OK. Neither uses the error code for anything except deciding to give up. The limit is therefore written twice, and a change to one copy could easily miss the other. In listSinkInputs the open call is also joined by || to the finish call, so one long condition covers two different failures, and the reader has to rely on short-circuiting to see that connection is not dereferenced after a failed open.

I put the opening in a file-local function, connectToServer, which takes the client name and returns the shared pointer, or null on failure. Dropping the specific error is fine because neither place looks at it. It belongs in the anonymous namespace because it only serves this file's helpers, and PulseConnection::open should keep returning a code for code that does need the reason. I don't want to share one connection between the helpers: the stream keeps its connection as a member, while the listing uses one just for its own query. The limit stays inside the function, with a comment saying that it also bounds later waits, since PulseConnection applies its wait limit to waitUntil as well as to connecting.

The declaration order in listSinkInputs needs care. The query receives &inputs as its user data, and finish can fail while the operation is probably still pending. Today inputs is declared before connection, so the connection is destroyed first and the vector is still alive while that happens. It would be tempting to declare inputs next to the query, after the connection check, but that would reverse the destruction order. I keep inputs first and say why in a comment.

Results do not change. If the server is unreachable, open returns something other than PA_OK. Today that leads to inputs.clear() and an empty vector; with the new code connectToServer returns null and listSinkInputs returns an empty vector straight away. If two entries have been collected and finish then returns false, today's code clears them, and the new code returns an empty vector instead of inputs. If finish succeeds, both versions return the two entries. In the constructor, a failed open still returns before any stream is created, and the connection member is now certain to be null in that case.

No caller has to change, because the signatures and the empty-on-failure result stay the same. The audio integration tests and the volume benchmark already go through the listing, so they exercise the successful path. If a test is added for the failure path, it should point the process at a server that never answers and check that the listing comes back empty; that check holds before and after this refactoring.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a new connection under that client name; null when it does not become ready. The limit
+// bounds the connecting and also each later wait on the connection.
+std::shared_ptr<PulseConnection> connectToServer(const char* clientName)
+{
+    std::shared_ptr<PulseConnection> connection;
+    if (PulseConnection::open(connection, clientName, 5000ms) != PA_OK) {
+        return nullptr;
+    }
+    return connection;
+}
 
 void addSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
 {
@@ -82,7 +93,8 @@
 
 OwnPlaybackStream::OwnPlaybackStream(const std::string& name)
 {
-    if (PulseConnection::open(connection, "kxo test playback", 5000ms) != PA_OK) {
+    connection = connectToServer("kxo test playback");
+    if (!connection) {
         return;
     }
     // 16-bit little-endian, 48000 Hz, 2 channels. The null device and attributes below connect to
@@ -133,12 +145,15 @@
 
 std::vector<SinkInputState> listSinkInputs()
 {
+    // The query writes into this vector, so it is declared first and outlives the connection.
     std::vector<SinkInputState> inputs;
-    std::shared_ptr<PulseConnection> connection;
-    // A failure to connect or to finish the query discards any entries already collected.
-    if (PulseConnection::open(connection, "kxo test listing", 5000ms) != PA_OK
-        || !connection->finish(pa_context_get_sink_input_info_list(connection->get(), addSinkInput, &inputs))) {
-        inputs.clear();
+    const auto connection = connectToServer("kxo test listing");
+    if (!connection) {
+        return {};
+    }
+    // A failure to finish the query discards any entries already collected.
+    if (!connection->finish(pa_context_get_sink_input_info_list(connection->get(), addSinkInput, &inputs))) {
+        return {};
     }
     return inputs;
 }
